Banner timelines run silently. When a banner opens wrongly, keeps the wrong picture or vanishes early, nothing tells which step was planned, which one ran, and with what values. A type ID without a timeline also goes unreported where it is looked up.

With the engine's existing debug flag set, the log should let a developer follow one banner from its start to its recycle step. It should also report an unknown type ID, and a pop banner whose open animation did not take effect. With the flag off, nothing is written, and banners behave the same either way.

Banner::init walks row_.timeline. It performs a step at once when step.ms is 0 and otherwise hands it to runLater with the actor as the bound owner. Banner::perform then switches on step.action and calls the actor. Neither function writes anything, so the only evidence of a timeline is what appears on screen.

That is thin evidence, because several different faults look alike. A banner that stays closed may have a wrong value in its table, may have lost its timers, or may have run the step on an actor that something else is also changing. TimedTask drops its closure once the bound actor is dead or recycled, so a step can be scheduled and then never run, without any sign. I want the log to separate these cases.

The key is to record two moments for a delayed step: when init schedules it and when perform runs it. A "schedules" line with no matching "runs" line means the timer never fired, probably because the actor's life ended first. If both lines are there and the picture is still wrong, I look at the values or at the actor. Logging only inside perform would be simpler, but it could not show a step that went missing. A step at time 0 is never scheduled, so it gets the "runs" line alone.

I gate the output on tessark::Engine::debug, which exists already and defaults to false. A new switch would need a declaration elsewhere and would give developers one more thing to remember. What else the program prints under that flag still has to be checked, but a few lines per banner should be tolerable there. The text goes to std::clog, since it is diagnostic output and the standard library provides that stream without a dependency on a logging interface of the engine.

Each line about a particular banner starts with the row's type ID and the actor's ID. Several banners can be alive at once, and their timers then interleave, so a line without the actor ID would be ambiguous. I take the type from row_ and not from the actor, because the row is what selects the timeline, and that is the fact I want to confirm.

A step line prints only the fields that its action uses. BannerStep has a, b and seconds for every action, but perform ignores b for a fade and ignores all three for a recycle. Printing them all would suggest that the unused zeros matter. So a grow shows both targets and its duration, a fade shows one target and its duration, a sideways velocity shows its value, and the animate step shows the animation name. The planned time closes the line. It is the time from the table and not a measured one, because perform receives only the step and I do not want to change its signature for this.

As an example, take a row with typeID 765 on an actor with ID 12, and the two steps at 4000 ms that the comment in init mentions. Suppose one is a Fade with a of 1 and seconds of 0, and the other is a Grow with a and b of 0 and seconds of 0.5. At present init creates two timers and prints nothing. With the debug flag set, it will print "Banner type 765, actor 12: schedules fade to 1 over 0 s (at 4000 ms)" and then "Banner type 765, actor 12: schedules grow to 0 x 0 over 0.5 s (at 4000 ms)". When the timers fire, the same texts appear with "runs" in place of "schedules", so both timers can be accounted for separately.

Before the steps, init also writes how many steps the timeline has and the time of its last step. This gives the reader the expected end of the banner straight away. Calling back() on the span needs at least one step, and a comment in perform says that recycling is the last step of every timeline, so the tables meet that requirement.

The animate step deserves one extra check. perform calls setAnimation with OPEN_ANIMATION and never looks at the outcome. An actor type without an animation of that name would probably keep its old picture. After the call I compare the actor's currAnimationName with OPEN_ANIMATION and, under the flag, report the name that is still current. If the current name is "Closed" after the call, for instance, the present code says nothing, while the new line reads: still shows "Closed" after the animate step. I only report it, since choosing another animation would change what the banner does.

bannerRow has a similar blind spot. It passes on whatever findRow gives, and a null result for an unlisted ID goes straight to the caller. The list of script types and the ROWS table are kept by hand in two places, so they can drift apart. With the flag set, bannerRow(999) would write "Banner: no timeline for type 999", assuming 999 has no row, and would still return the same null pointer. I do not throw or substitute a default row there, because callers may rely on the null to mean that there is no such banner.

The step trace in perform has to come before the switch. The recycle case hands the actor to recycleActor, and I do not want to read its ID after that, when the actor may already have been reset. Writing first also means that a crash inside an action leaves that action as the last line. The order of performing and scheduling steps is untouched, and when the flag is off the only cost is testing a static bool.

A test should redirect std::clog to a string stream and set and restore Engine::debug around each case. With the flag off, running a banner must leave the stream empty. With it on, a timeline should give one starting line, one "schedules" line per delayed step and one "runs" line per step performed. If the actor is recycled early, the later steps should have their "schedules" lines only. A lookup of an unlisted ID should return null with the flag on as well as off, and write its line only in the first case.

@@ -2,13 +2,17 @@
  * Plays timed banner animations. Each banner type ID maps through ROWS to a timeline of steps.
  * init runs every step that has time 0 at once and schedules each other step on a timer bound to
  * the actor. perform turns a step into a grow, fade, animation, sideways velocity or recycle.
+ * While Engine::debug is set, each timeline is traced to std::clog: its start, the steps that it
+ * schedules and the steps that it runs.
  */
 #include "scripts/effects/Banner.h"
 
 #include <array>
+#include <iostream>
 #include <memory>
 #include <string>
 
+#include "engine/core/Engine.h"
 #include "engine/models/actor/Actor.h"
 #include "scripts/effects/EffectScript.h"
 
@@ -69,10 +73,57 @@
 // The animation that a Grow-opened pop banner switches to once it is open.
 const std::string OPEN_ANIMATION = "Animation 0";
 
+// The name of an action in the trace.
+const char* stepActionName(BannerAction action) {
+    switch (action) {
+        case B::Grow: return "grow";
+        case B::Fade: return "fade";
+        case B::Animate: return "animate";
+        case B::XVelocity: return "x velocity";
+        case B::Recycle: return "recycle";
+    }
+    return "unknown action";
+}
+
+// Begins a trace line that names the banner; the caller tests Engine::debug and ends the line.
+std::ostream& bannerTrace(const BannerRow& row, const tessark::models::Actor& actor) {
+    return std::clog << "Banner type " << row.typeID << ", actor " << actor.ID << ": ";
+}
+
+// Traces one step with its planned time and only those values that its action uses.
+void traceStep(const BannerRow& row, const tessark::models::Actor& actor, const char* what,
+               const BannerStep& step) {
+    if (!tessark::Engine::debug) return;
+    std::ostream& out = bannerTrace(row, actor);
+    out << what << ' ' << stepActionName(step.action);
+    switch (step.action) {
+        case B::Grow:
+            out << " to " << step.a << " x " << step.b << " over " << step.seconds << " s";
+            break;
+        case B::Fade:
+            out << " to " << step.a << " over " << step.seconds << " s";
+            break;
+        case B::Animate:
+            out << " to \"" << OPEN_ANIMATION << '"';
+            break;
+        case B::XVelocity:
+            out << " to " << step.a;
+            break;
+        case B::Recycle:
+            break;
+    }
+    out << " (at " << step.ms << " ms)\n";
+}
+
 }  // namespace
 
-// Returns the row for a banner type ID through findRow.
-const BannerRow* bannerRow(int typeID) { return findRow(ROWS, typeID); }
+// Returns the row for a banner type ID through findRow; a missing row is traced.
+const BannerRow* bannerRow(int typeID) {
+    const BannerRow* row = findRow(ROWS, typeID);
+    if (row == nullptr && tessark::Engine::debug)
+        std::clog << "Banner: no timeline for type " << typeID << '\n';
+    return row;
+}
 
 ONDRIC_BANNER_TYPES(ONDRIC_PLAIN_SCRIPT_TABLE)
 
@@ -81,17 +132,25 @@
 
 void Banner::init() {
     auto self = std::static_pointer_cast<Banner>(shared_from_this());
+    if (tessark::Engine::debug)
+        bannerTrace(row_, *actor) << "starts a timeline of " << row_.timeline.size()
+                                  << " steps, the last at " << row_.timeline.back().ms << " ms\n";
     for (const BannerStep& step : row_.timeline) {
         // Steps with time 0 happen inside init itself. In BLINK_LONG, the two steps at 4000 ms get
         // two separate timers.
-        if (step.ms == 0)
+        if (step.ms == 0) {
             perform(step);
-        else
+        } else {
+            // A scheduled step that is never traced as run lost its timer with the actor's life.
+            traceStep(row_, *actor, "schedules", step);
             runLater(step.ms, [self, &step](TimedTask&) { self->perform(step); }, actor);
+        }
     }
 }
 
 void Banner::perform(const BannerStep& step) {
+    // Traced before the action, because a recycled actor may no longer tell which one it was.
+    traceStep(row_, *actor, "runs", step);
     switch (step.action) {
         case BannerAction::Grow:
             // a and b are passed to growTo as its two targets, and seconds as its duration.
@@ -102,6 +161,9 @@
             break;
         case BannerAction::Animate:
             actor->setAnimation(OPEN_ANIMATION);
+            if (tessark::Engine::debug && actor->currAnimationName != OPEN_ANIMATION)
+                bannerTrace(row_, *actor) << "still shows \"" << actor->currAnimationName
+                                          << "\" after the animate step\n";
             break;
         case BannerAction::XVelocity:
             actor->setXVelocity(step.a);
